Saving new hub settings takes effect less fully than flipping the hub switch. If the hub keeps crashing because of a wrong setting, saving a corrected one leaves the pending restart and the crash count in place, so the fix can sit idle until the old delay runs out. Usable settings that change how the hub is launched should be tried at once. A hub started by saving settings should also have its pid recorded in state.json straight away, as the switch does. When the running hub is not the app's own, the log line about saved settings should say that it keeps its own.

There are two user actions here that change what the supervisor does, and they do not treat it equally. Switching on resets `restart_at`, `problem` and `crash_streak` before it runs `supervise_tick`. Saving settings calls `set_hub_spec` and then runs the tick, without touching `restart_at` or `crash_streak`. The declaration of `set_hub_spec` promises to install the spec and forget the cached resolution, and says nothing about a back-off, so the back-off most likely survives.

That matters most when the user is repairing something. Suppose the hub crashes on every start because of a bad environment variable, `crash_streak` is 6 and `restart_at` lies 40 seconds ahead. The user corrects the variable and saves. Under the present lines both values stay as they are, and the tick that follows probably starts nothing until the 40 seconds are over. With the new lines `restart_at` is empty and `crash_streak` is 0 before that tick runs, which is the state the tick gets after switching on, so it may start the hub immediately.

I don't want to clear the back-off on every save, though. The delay is a judgement on the launch spec whose hub crashed. Saving an identical spec gives no reason to expect a better result, and a spec that cannot run gives even less. So `install_spec` clears it under two conditions: the settings are usable, and the new spec differs from the one in the supervisor's record. A user who wants to force a retry with unchanged settings still has the switch, which clears the back-off unconditionally.

For the usable condition I can reuse `answer`. It already holds the build error or the result of `check_launch_spec`, and an empty `answer` means neither found a problem. The order inside `install_spec` needs care: the comparison has to happen before the spec is moved into `set_hub_spec`, and it may only dereference the `Result` when the spec was built. Testing `usable` first gives both, because the short circuit skips the dereference for a failed build. `HubLaunchSpec` has an equality operator, so comparing it with the optional in the record is direct, and an empty record counts as different.

I considered simply copying the whole reset from the switch, but two of its lines do not belong to a settings change. `stopped_outside` presumably records that somebody stopped the hub deliberately from elsewhere, and saving a port number should not overrule that. `problem` is best left to `set_hub_spec` and the tick, which know the state of the new spec. What the two actions truly share is the restart time and the crash count, so only those two go into `clear_backoff`, which both call.

If the app's hub is already running when usable, different settings arrive, it still keeps the old ones until it restarts. Clearing `crash_streak` is still right in that case: the count was earned by the old spec, while the next start uses the new one. `restart_at` is probably empty while a process exists, so resetting it should have no effect there. Nothing in this change asks the running process to stop.

The second gap is the pid. `switch_hub` finishes with `sync_hub_pid`, which mirrors the supervised pid into state.json. The settings path also runs a tick that may start a hub, yet it returns without that call. The hub thread does the mirroring on its own step every second, so the window is short. An app that dies within it, however, leaves a hub whose pid the next run cannot read from state.json and therefore may not adopt. Clearing the back-off makes a start from this path more likely, so closing the window belongs to the same change.

`sync_hub_pid` takes the supervisor's lock and the runtime state's lock itself, one after the other, so it must run after the supervisor block has ended. Calling it between the closing brace of that block and the final return satisfies this. `hub_switch_change` is still held at that point, which is also how the switch calls it, and that mutex is meant to be taken before the state locks. The return for a quitting app comes earlier and stays as it is, so the call is not reached there.

The third gap is what the log says when no process of the app's own exists but somebody else's hub is running. With `foreign_hub` holding pid 4321, saving settings currently logs just "hub settings saved", which reads as if the running hub had nothing to do with the matter. The new line is "hub settings saved; the running hub (pid 4321) was not started by the app and keeps its own settings". Without any known foreign pid the short text stays.

Switching off already knows how to find that pid: it takes the one in `foreign_hub` when `seen` is `with_pid`, and otherwise the one from the last health answer. I move that choice into `foreign_hub_pid` and use it from both places, so the two cannot disagree about which hub is meant. The switch still returns the same message, with the same launchd flag. In the settings path I ask for the pid only after the tick and only when `process` is empty, because a hub the tick has just started does use the new settings. One thing to check is that the health answer of an ended process of our own does not linger in the record.

The line for a hub that was already running keeps its wording and its condition. `had_process` is still read before the tick, for the reason its comment gives. All of this stays inside the functions' present signatures, so the callers, which hand the returned problem on to the user, need no change.

A test should set `restart_at` in the future and `crash_streak` above zero, then save three kinds of settings. A usable, different spec must leave no trace of the old delay. The same spec must keep it, and so must a spec with a missing interpreter. Another test should start a hub by saving settings with the switch on and find its pid in the runtime state as soon as the call returns. A third should record a foreign pid and check the new log line.

@@ -3,7 +3,9 @@
  * Each change holds hub_switch_change from saving to acting, so two changes cannot interleave.
  * Inside it the settings lock is taken and released before the supervisor lock, so the two are
  * never held together here. A supervisor tick then applies the new state at once, except when
- * switching off, which asks a process of the app's own to stop.
+ * switching off, which asks a process of the app's own to stop. Switching on, and usable settings
+ * with a different launch spec, first clear the back-off of earlier crashes so that the tick need
+ * not wait for it. Outside a quit, each change ends by mirroring the hub's pid into state.json.
  */
 #include "hub/hub_switch.h"
 
@@ -14,6 +16,53 @@
 #include "hub/supervisor.h"
 
 namespace kiv::hub {
+
+namespace {
+
+// Drops the pending restart and the crash count behind its delay, so that the next tick need not
+// wait out a back-off earned by earlier crashes.
+void clear_backoff(core::Supervisor& s) {
+    s.restart_at.reset();
+    s.crash_streak = 0;
+}
+
+// The pid of a running hub the app did not start, for a supervisor without a process of its own:
+// the one recorded in `foreign_hub`, else the one from the last health answer, else nothing.
+std::optional<std::uint32_t> foreign_hub_pid(const core::Supervisor& s) {
+    if (s.foreign_hub.seen == core::ForeignHub::Seen::with_pid) {
+        return s.foreign_hub.pid;
+    }
+    return core::health_pid(s.health);
+}
+
+// Installs the new launch spec and runs a tick with it. A back-off counts against the spec whose
+// hub crashed, so a different spec that is `usable` starts without one. The same spec, or one that
+// cannot run, does not clear it.
+void install_spec(core::Supervisor& s, base::Result<core::HubLaunchSpec> spec, bool usable) {
+    // Compared before the move; a usable spec was built, so it can be dereferenced.
+    if (usable && s.spec != *spec) {
+        clear_backoff(s);
+    }
+    set_hub_spec(s, std::move(spec));
+    (void)supervise_tick(s, core::Clock::now());
+}
+
+// The log line about saved settings, which says when the hub that runs does not use them.
+// `had_process` tells whether the app's own hub was there before the tick, `s` is the record after.
+std::string settings_saved_text(const core::Supervisor& s, bool had_process) {
+    if (had_process) {
+        return "hub settings saved; the running hub keeps its settings until it restarts";
+    }
+    if (!s.process) {
+        if (const std::optional<std::uint32_t> pid = foreign_hub_pid(s)) {
+            return "hub settings saved; the running hub (pid " + std::to_string(*pid) +
+                   ") was not started by the app and keeps its own settings";
+        }
+    }
+    return "hub settings saved";
+}
+
+} // namespace
 
 std::string foreign_hub_message(std::uint32_t pid, bool under_launchd) {
     std::string text = "The running hub (pid " + std::to_string(pid) +
@@ -54,9 +103,8 @@
         if (on) {
             s->switch_on = true;
             s->stopped_outside = false;
-            s->restart_at.reset();
             s->problem.reset();
-            s->crash_streak = 0;
+            clear_backoff(*s);
             // An internal failure of the tick is recorded by the tick itself;
             // the switch has been set either way.
             (void)supervise_tick(*s, now);
@@ -67,16 +115,9 @@
             if (s->process) {
                 (void)request_hub_stop(*s, now);
             } else {
-                // Without a process of its own, the app looks for a hub started elsewhere: first
-                // the pid recorded in `foreign_hub`, else the one from the last health answer.
-                // With neither there is nothing to report.
-                std::optional<std::uint32_t> pid;
-                if (s->foreign_hub.seen == core::ForeignHub::Seen::with_pid) {
-                    pid = s->foreign_hub.pid;
-                } else {
-                    pid = core::health_pid(s->health);
-                }
-                if (pid) {
+                // Without a process of its own, the app looks for a hub started elsewhere. With no
+                // pid of one there is nothing to report.
+                if (const std::optional<std::uint32_t> pid = foreign_hub_pid(*s)) {
                     const bool launchd = s->launchd_check && s->launchd_check->loaded;
                     message = foreign_hub_message(*pid, launchd);
                 }
@@ -102,7 +143,8 @@
 
     std::optional<std::string> answer;
     // The answer must be worked out before `spec` is moved into the supervisor. A spec that could
-    // not be built is reported but installed all the same.
+    // not be built is reported but installed all the same. No answer means usable settings, which
+    // may clear the back-off below.
     if (!spec) {
         answer = spec.error();
     } else {
@@ -118,12 +160,12 @@
         // Read before the tick, which may itself start a hub; that one would already use the new
         // settings.
         const bool had_process = s->process.has_value();
-        set_hub_spec(*s, std::move(spec));
-        (void)supervise_tick(*s, core::Clock::now());
-        core.log(had_process
-                     ? "hub settings saved; the running hub keeps its settings until it restarts"
-                     : "hub settings saved");
+        install_spec(*s, std::move(spec), !answer);
+        core.log(settings_saved_text(*s, had_process));
     }
+    // The tick may have started a hub, so its pid is saved at once, as after a switch. The
+    // supervisor's lock is released by now.
+    sync_hub_pid(core);
     return answer;
 }
 
